The theme fuzz target says it draws a skin object's items in every state into a client rectangle, but it draws them once, with the state mask and client rectangle a new object starts with. Drawing items meant for hover, pressed, disabled, checked or unchecked states are therefore hardly exercised, and neither is placement inside a window of real size. Please have the target draw the items in each state the theme format knows and at a few client sizes, including empty and ordinary ones. It should also draw them while the mouse is over them and while it is pressed.

The comment above `BuildObject` promises items "drawn in every state into a client rectangle", and the body does not keep that promise. It makes a plain `CSkinBase` with a null window, gives it the description, shifts the colours, and calls `DrawItems` once. None of these calls chooses a state or a size. The mouse calls come after that single draw, so whatever they change in the items is never drawn at all.

What a fresh object starts with decides what that one draw covers. `CSkinBase` initialises its state mask to `kSkinStateAll`, which is 512, and its client rectangle to a default `SkinRect`, which is probably empty. `DrawItems` is documented to draw the visible items whose mask matches the state mask or is itself 512. With no window behind the object, nothing in the harness moves either field away from its start value.

Take an image item whose state mask is `kSkinStateOver`, which is 2. The present draw runs with 512. If matching is a bitwise test, as the flag values suggest, 2 and 512 share no bit and the item is skipped, so its painter never runs. An item left at the default mask of 512 is drawn, but only once and against the starting rectangle, so alignment to a right or bottom edge is barely tested.

Both fields are protected members of `CSkinBase` without public setters, and the window code normally fills them in. The harness can reach them through a small derived class, so I add `FuzzSkinObject` with `SetClientRect` and `SetStateMask`. The alternative is to call `SkinControlState` to produce masks, but it only takes enabled, hover, pressed and focused flags. It would leave out the checked and uncheck bits, which radio and check button items probably depend on. Listing the bits directly covers all ten and needs no change to the engine.

For sizes I pick 0 by 0, 1 by 1 and 200 by 100. The empty one stays close to what the target does today, so inputs that matter there should keep mattering. The 1 by 1 case makes margins and caps larger than the space they must fit into. The 200 by 100 case is an ordinary control. I do not take sizes from the fuzz input, because that would change how existing corpus files are read as themes.

With these lists, the item with mask 2 is reached in the `kSkinStateOver` draw at each of the three sizes. It is reached again in the hover draw of each mouse pass. There are two passes per size, which makes nine draws in total where there are none now, provided the item is visible. An item with mask 512 goes from one draw to forty-two: ten states and four mouse draws at each of three sizes.

The mouse pass keeps the point 5, 5 and the same order of move, press, release and leave. I add a second point at the last pixel of the client area, which is 199, 99 for the ordinary size, so items anchored at the far corner have a chance to become hot. For the empty size this point is -1, -1, which lies outside the client area and is a harmless coordinate to pass. The items are drawn with the over mask after the move and with the down mask after the press, so a painter that depends on being hot runs in that condition.

`kSkinStateAll` goes last in the state table, so the first mouse move at each size still happens under the mask the object has today. The mouse functions are documented to go by visibility rather than by mask, so this should not matter, but it costs nothing. Each draw uses its own `SkinRecordingCanvas`, which keeps the recorded calls from piling up over forty-two draws. Their counts are still added to the returned size, so the results remain observed.

The cost is throughput: every object built now takes forty-two draws. The canvas only records calls and the number of items is bounded by the size of the input, so I expect this to be acceptable, although the execution rate still has to be checked on a real run. The spin part of a push button goes through `BuildObject` as well, so it gets the same treatment without any change to `Attach`.

There is no assertion to write, because the target's check is that the walk neither loops, crashes nor leaks under the sanitizers. The useful seeds to pin down are a theme with one item for each state, and one with items anchored to the right and bottom edges. Larger rectangles may bring arithmetic on extreme theme numbers into play that the starting rectangle hides, which is the kind of finding this target exists for. The file comment and the one on `BuildObject` have to describe the wider walk, and the state constants deserve a direct include of the header that declares them.

@@ -1,8 +1,9 @@
 // Arbitrary theme documents through the whole theme walk: XML reader, value
 // parsers, every control class and drawing item, and the table getters;
 // then what attaching builds from each description found, natively: the
-// skin object's drawing items, drawn, and a push button's spin part. No
-// theme may make that walk loop, crash or leak.
+// skin object's drawing items, drawn in every state at several client sizes
+// and under the mouse, and a push button's spin part. No theme may make that
+// walk loop, crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include "skin/draw/skin_recording_canvas.h"
 #include "skin/package/skin_zip_reader.h"
+#include "skin/theme/skin_description_base.h"
 #include "skin/theme/skin_descriptions.h"
 #include "skin/theme/skin_resource_manager.h"
 #include "skin/windows/controls/skin_button_layout.h"
@@ -21,6 +23,28 @@
 
 const uint8_t kEmptyZip[22] = {0x50, 0x4B, 0x05, 0x06};
 
+// Every state a drawing item can be meant for; the mask of a new object last.
+const uint32_t kItemStates[] = {
+    kSkinStateNormal,        kSkinStateOver,          kSkinStateDown,        kSkinStateDisable,
+    kSkinStateCheckedDisable, kSkinStateCheckedNormal, kSkinStateCheckedOver, kSkinStateUncheckNormal,
+    kSkinStateUncheckOver,   kSkinStateAll,
+};
+
+// Client areas: empty, smaller than any margin, and an ordinary control.
+struct ClientSize {
+    int width, height;
+};
+const ClientSize kClientSizes[] = {{0, 0}, {1, 1}, {200, 100}};
+
+// A skin object whose client rectangle and state the walk sets, as there is
+// no window to report them.
+class FuzzSkinObject : public CSkinBase {
+public:
+    FuzzSkinObject() : CSkinBase(nullptr) {}
+    void SetClientRect(const SkinRect& rect) { clientRect_ = rect; }
+    void SetStateMask(uint32_t mask) { stateMask_ = mask; }
+};
+
 // Walks every description so the sanitizers see each record read back.
 size_t TouchItems(const SkinItemList& items) {
     size_t n = 0;
@@ -28,19 +52,41 @@
     return n;
 }
 
+// Draws the items of `object` in one state; the number of canvas calls.
+size_t DrawInState(FuzzSkinObject& object, uint32_t state) {
+    SkinRecordingCanvas canvas;
+    object.SetStateMask(state);
+    object.DrawItems(canvas);
+    return canvas.Calls().size();
+}
+
+// A click at the point, the items drawn while hovered and while pressed.
+size_t ClickAt(FuzzSkinObject& object, int x, int y) {
+    size_t n = 0;
+    object.ItemsMouseMove(0, x, y);
+    n += DrawInState(object, kSkinStateOver);
+    object.ItemsButtonDown(0, x, y);
+    n += DrawInState(object, kSkinStateDown);
+    object.ItemsButtonUp(0, x, y);
+    object.ItemsMouseLeave();
+    return n;
+}
+
 // A skin object of `desc` as the attach makes it, its items drawn in every
-// state into a client rectangle.
+// state and clicked at two points, in client rectangles of several sizes.
 size_t BuildObject(const SkinControlDesc& desc) {
-    CSkinBase object(nullptr);
+    FuzzSkinObject object;
     object.SetDescription(&desc, desc.id);
     object.AdjustColors(SkinColorShift{40, -20, 10});
-    SkinRecordingCanvas canvas;
-    object.DrawItems(canvas);
-    object.ItemsMouseMove(0, 5, 5);
-    object.ItemsButtonDown(0, 5, 5);
-    object.ItemsButtonUp(0, 5, 5);
-    object.ItemsMouseLeave();
-    return object.Items().size() + canvas.Calls().size();
+    size_t n = object.Items().size();
+    for (const ClientSize& size : kClientSizes) {
+        object.SetClientRect(SkinRect{0, 0, size.width, size.height});
+        for (uint32_t state : kItemStates) n += DrawInState(object, state);
+        n += ClickAt(object, 5, 5);
+        // The far corner, for items laid out from the right and bottom.
+        n += ClickAt(object, size.width - 1, size.height - 1);
+    }
+    return n;
 }
 
 // What attaching a window of class `cls` builds from `desc`.
